In a poll picture cell that is less than 50 points high, the result bar and its labels start above the cell's top edge. Under 30 points, the caption also runs past the bottom edge, and the rank mark and tick can hang below the picture. The parts then draw over whatever lies next to the cell. The lower limit on the picture's height covers only the picture itself. Please make the bar, labels, marks and caption stay within the cell's height however low it is, with the caption taking priority over the picture. Cells of normal height must look exactly as they do now.

The layout derives everything from `imageBottom`, which is the height of the content view minus 30, limited to 0 from below. That limit protects one frame, the one of `iconView_`, whose height would otherwise be negative. The other frames use `imageBottom` with fixed offsets and fixed heights, so they assume that the picture is tall enough to hold them. The bar always starts 20 points above `imageBottom`, the labels start 17.5 points above it, and the caption is always 30 points high. The two corner marks ignore `imageBottom` altogether.

A cell 40 points high shows the effect. Here `imageBottom` is 10, so the bar runs from -10 to 10 and both labels run from -7.5 to 7.5. The tick runs from 3 to 25.5, although the picture ends at 10, so it covers half of the caption. In a cell 20 points high, `imageBottom` is 0. The bar runs from -20 to 0, entirely above the cell, and the caption runs from 0 to 30, which is 10 points past the bottom edge.

The cause is that the available height is divided only between the picture and the rest, and never passed on to the parts that lie on the picture. I want one order of priority: the caption takes up to 30 points, the picture takes what is left, and each part on the picture takes its usual height or what the picture can offer. The caption goes first because the present layout already reserves its space before the picture's, and because an option without its text says little. Computing `imageBottom` as the height minus the caption's actual height gives the same value as the present limit, so the picture's own frame does not change.

Clipping the content view would be shorter, but it would only cut off what sticks out: the labels would lose their upper part, and the tick would still cover the caption. Moving the bar down to 0 while keeping it 20 points high would push it over the caption in the 40-point cell. Hiding parts in a low cell is worse still, because visibility here expresses the state of the poll, and layout should not interfere with that. Reducing the heights keeps the decision inside `layoutSubviews`.

The labels have to stay centred on the bar. I place their top at `imageBottom` minus half the sum of the bar's and the label's heights. With 20 and 15 this is the present offset of 17.5, so normal cells get identical numbers. In a cell 47 points high the picture ends at 17, and the bar runs from 0 to 17 with the labels from 1 to 16. In the 40-point cell, bar and labels both run from 0 to 10.

The marks start 3 points below the top, so they can use the picture's height minus 3, and never less than 0. The tick stays square and the rank mark keeps its ratio of 15 to 20, so neither image is squashed. In the 40-point cell the tick becomes 7 by 7 points and the rank mark 5.25 by 7. The right margin of the tick is still 3 points, because its x position follows from its reduced side. In the 20-point cell the bar, the labels and both marks have no height, and the caption gets the full 20 points.

The usual heights become named constants, since the layout now compares against them as well as using them. The bar's initial frame in `didInit` uses the same constant, so the two heights cannot drift apart. I also include `<algorithm>` directly, because the new code relies on `std::clamp` and `std::min`. Apart from those of the two marks, widths follow the same rules as before, including the trimming of `barWidth_` to the cell.

A test should pin the frames at heights of 150, 47, 40 and 20, and check at 150 that the bar is still at 100 to 120 and the labels at 102.5 to 117.5. The changes start below 50 points for the bar, 53 for the rank mark and 55.5 for the tick, so a case at 56 guards the normal side. `OVPercentView` probably strokes its fill from its own bounds, so it is still worth checking how the fill looks at a reduced height.

@@ -7,6 +7,7 @@
  */
 #include "forum/vote/OVPostVoteImageCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "6_util/UIColor+HexString.h"
@@ -24,6 +25,20 @@
 #include "widgets/OVPercentView.h"
 
 namespace {
+// Usual sizes in points; layoutSubviews reduces them in a cell that is too low for them.
+constexpr CGFloat kCaptionHeight = 30;
+constexpr CGFloat kBarHeight = 20;
+constexpr CGFloat kResultLabelHeight = 15;
+constexpr CGFloat kRankHeight = 20;
+constexpr CGFloat kTickSide = 22.5;
+// Distance of the rank mark and the tick from the edges of the picture.
+constexpr CGFloat kMarkInset = 3;
+
+// The usual height of a mark, or what the picture has left below the inset if that is less.
+CGFloat markHeight(CGFloat usual, CGFloat pictureHeight) {
+    return std::clamp<CGFloat>(pictureHeight - kMarkInset, 0, usual);
+}
+
 Ref<UILabel> makeVoteImageLabel(const char* hex) {
     auto label = New<UILabel>();
     label->setFont(UIFont::systemFontOfSize(12));
@@ -43,7 +58,7 @@
     rankView_ = New<UIImageView>();
     chooseView_ = New<UIImageView>(UIImage_Orvyn::ovImageNamed("post_vote_normal"));
     const CGFloat screen = UIScreen::mainScreen()->bounds().width();
-    percentBar_ = New<OVPercentView>(CGRect{0, 0, (screen - 20) / 3, 20});
+    percentBar_ = New<OVPercentView>(CGRect{0, 0, (screen - 20) / 3, kBarHeight});
     percentBar_->setBackgroundColor(UIColor_HexString::colorWithHexString("0x999999"));
     percentBar_->setForegroundColor(UIColor_HexString::colorWithHexString("0x36a6fa"));
     desLabel_ = makeVoteImageLabel("0x666666");
@@ -121,14 +136,23 @@
     UICollectionViewCell::layoutSubviews();
     const CGRect b = contentView()->bounds();
     // The caption takes the bottom 30 points. In a cell 150 high the picture ends at 120, the bar
-    // runs from 100 to 120 and the labels from 102.5 to 117.5, centred on it. The lower limit of 0
-    // keeps a very low cell from giving a negative height.
-    const CGFloat imageBottom = std::max<CGFloat>(0, b.height() - 30);
+    // runs from 100 to 120 and the labels from 102.5 to 117.5, centred on it. In a low cell the
+    // caption is served first, and the parts on the picture shrink to the height that remains, so
+    // that none of them reaches past the top of the cell or over the caption.
+    const CGFloat captionHeight = std::min(kCaptionHeight, b.height());
+    const CGFloat imageBottom = b.height() - captionHeight;
+    const CGFloat barHeight = std::min(kBarHeight, imageBottom);
+    const CGFloat labelHeight = std::min(kResultLabelHeight, barHeight);
+    const CGFloat labelTop = imageBottom - (barHeight + labelHeight) / 2;
+    // The rank mark keeps its ratio of 15 to 20, and the tick stays square.
+    const CGFloat rankHeight = markHeight(kRankHeight, imageBottom);
+    const CGFloat tickSide = markHeight(kTickSide, imageBottom);
+    const CGFloat barWidth = barWidth_ > 0 ? std::min(barWidth_, b.width()) : b.width();
     iconView_->setFrame(CGRect{0, 0, b.width(), imageBottom});
-    rankView_->setFrame(CGRect{3, 3, 15, 20});
-    chooseView_->setFrame(CGRect{b.width() - 3 - 22.5, 3, 22.5, 22.5});
-    percentBar_->setFrame(CGRect{0, imageBottom - 20, barWidth_ > 0 ? std::min(barWidth_, b.width()) : b.width(), 20});
-    infoLabel_->setFrame(CGRect{5, imageBottom - 17.5, b.width() / 2, 15});
-    countLabel_->setFrame(CGRect{b.width() / 2, imageBottom - 17.5, b.width() / 2 - 5, 15});
-    desLabel_->setFrame(CGRect{0, imageBottom, b.width(), 30});
+    rankView_->setFrame(CGRect{kMarkInset, kMarkInset, rankHeight * 0.75, rankHeight});
+    chooseView_->setFrame(CGRect{b.width() - kMarkInset - tickSide, kMarkInset, tickSide, tickSide});
+    percentBar_->setFrame(CGRect{0, imageBottom - barHeight, barWidth, barHeight});
+    infoLabel_->setFrame(CGRect{5, labelTop, b.width() / 2, labelHeight});
+    countLabel_->setFrame(CGRect{b.width() / 2, labelTop, b.width() / 2 - 5, labelHeight});
+    desLabel_->setFrame(CGRect{0, imageBottom, b.width(), captionHeight});
 }
